The organise self-test only makes edits and never takes them back. A plan that fails to return to its untouched state, or a turn that replaces a page's own rotation instead of adding to it, can go unnoticed. Please cover both: undoing plan edits in the plan itself, and organising the saved copy again so that its pages return to page order and upright.

The nudging check moves a block one place later in a five-page plan and then confirms that moving the front page by -1 changes nothing. So the step of -1 is exercised only where it has no effect. If a backwards nudge did nothing anywhere, `five` would still read 0, 3, 1, 2, 4 and the check would pass. What is needed is a sequence in which the backwards edits have real work to do, and the natural one is to undo what was just done.

For the plan I take five pages, turn pages 1 and 2 (counted from 0) by 90, drag page 0 down onto page 3 and nudge the block later. `PagePlan` puts a slot after its target when it is dragged down, so the drag gives 1, 2, 3, 0, 4 and the nudge gives 3, 1, 2, 0, 4, with two turned pages. I store that comparison before undoing anything, because otherwise a plan that ignored every edit would also end up unchanged. Then -1 restores 1, 2, 3, 0, 4, dragging page 0 up onto page 1 restores 0 to 4, and -90 cancels the turns. I compare the slots with the saved list as well as asking `isUnchanged()`, so the ids must also have stayed with their pages.

The saved file needs its own case. The check that the open document was not changed expects rotation 0 on the report's first page, and turning an upright page by 90 gives 90 whether the turn is added or simply set. The organised copy is a better source: its pages are 4, 1 and 3, turned 270, 180 and 0. Turning the first by 90 and the second by 180 must give 0 for both, whereas a turn that replaced the old rotation would leave 90 and 180. Dragging the front page onto the last then gives pages 1, 3 and 4. I could organise the report afresh, but that would not test turns added to an existing rotation.

Two details need care. `move` takes its ids by reference, so I copy the front and last ids before calling it instead of passing references into the list being rearranged. The copy may also have failed to open, so organising it again depends on `copy.isOpen()`. In that case the saved flag stays false and the rotation list stays empty, and both new checks fail visibly instead of being skipped.

Reading the page text needs a file on disk, so the second result is written under its own name and removed after its checks. Later groups probably share the folder, and this leaves them the same files as before. Order and rotation are separate checks, and the rotation check prints the values it found, so a failure shows which part went wrong. The existing checks keep their names and conditions.

@@ -72,6 +72,21 @@
     checks.check(QStringLiteral("organise: nudging moves a block one place and stops at the ends"),
                  later && sources(five) == QList<int>{0, 3, 1, 2, 4});
 
+    PagePlan undone(5);
+    const QList<PageSlot> before = undone.pageSlots;
+    const QSet<QUuid> block{before[1].id, before[2].id};
+    undone.rotate(block, 90);
+    undone.move(before[0].id, before[3].id);
+    undone.move(block, 1);
+    // Dragged down, page 0 lands after page 3: 1, 2, 3, 0, 4. The block then steps past 3. This is
+    // stored first, since a plan that ignored every edit would also end up unchanged.
+    const bool edited = sources(undone) == QList<int>{3, 1, 2, 0, 4} && undone.turnedCount() == 2;
+    undone.move(block, -1);
+    undone.move(before[0].id, before[1].id);
+    undone.rotate(block, -90);
+    checks.check(QStringLiteral("organise: edits taken back leave the plan untouched"),
+                 edited && undone.pageSlots == before && undone.isUnchanged());
+
     const QString path = QDir(folder).filePath(QStringLiteral("Report - organised.pdf"));
     write(organise(report.document, plan.pageSlots), QUrl::fromLocalFile(path));
     Platform::PdfDocument copy;
@@ -94,6 +109,33 @@
                  shown.isValid() && shown.width() > shown.height());
     checks.check(QStringLiteral("organise: the open document was not changed"),
                  report.document.pageCount() == 4 && report.document.rotation(0) == 0);
+
+    // The copy holds pages 4, 1 and 3, turned by 270, 180 and 0. Organising it again adds to those
+    // rotations, so 90 and 180 more set the first two upright, and the front page goes last.
+    PagePlan back(3);
+    const QUuid front = back.pageSlots[0].id;
+    const QUuid last = back.pageSlots[2].id;
+    back.rotate({front}, 90);
+    back.rotate({back.pageSlots[1].id}, 180);
+    back.move(front, last);
+    const QString backPath = QDir(folder).filePath(QStringLiteral("Report - organised back.pdf"));
+    const QUrl backUrl = QUrl::fromLocalFile(backPath);
+    bool backSaved = false;
+    QList<int> backRotations;
+    if (copy.isOpen()) {
+        const Platform::PdfDocument restored = organise(copy, back.pageSlots);
+        backSaved = !write(restored, backUrl);
+        for (int index = 0; index < restored.pageCount(); ++index)
+            backRotations.append(restored.rotation(index));
+    }
+    checks.check(QStringLiteral("organise: organising the copy again restores the page order"),
+                 backSaved && pageText(backUrl, 0).contains(QStringLiteral("Page 1"))
+                     && pageText(backUrl, 1).contains(QStringLiteral("Page 3"))
+                     && pageText(backUrl, 2).contains(QStringLiteral("Page 4")));
+    checks.check(QStringLiteral("organise: turns add to the rotation a page already has"),
+                 backRotations == QList<int>{0, 0, 0}, ToolKit::ValueText::of(backRotations));
+    // Only these two checks need the file.
+    QFile::remove(backPath);
 }
 
 } // namespace Leafrin::SelfTest
